When a browse response gives a row before the row of its parent, NodesSystem drops that row, and everything below it is lost too. The parent is built later, but the parameter stays unreachable by path for the life of the tree. Let rows below the root arrive ahead of their parent: they should appear in the tree once the parent has been built, siblings that came early keeping their order of arrival. The first usable row for a path still wins, even if it came early. Rows ahead of the root row, and rows whose parent never comes, stay left out.

The gap is in the last part of the row handler in `build`. For a path other than `root`, the handler cuts the path at its last backslash and looks up the front part in `byPath_`. If the lookup fails, it returns true, which moves on to the next row and forgets the current one. The tree is therefore complete only when every parent row comes before its children.

A small response shows the effect. Take `root:{"type":"item"}`, then `root\fx\gain:{"type":"float"}`, then `root\fx:{"type":"item"}`. Under the present lines the second row finds no `root\fx` in `byPath_` and is dropped, and the third row is then built normally. The result is two nodes, and `getNodeFromPath("root\\fx\\gain")` returns none although the device described that parameter. With the new lines the second row waits under the key `root\fx`, and the third row releases it. `allNodes` then holds `root`, `fx` and `gain`, in that order.

The loss also spreads downwards. With `root`, `root\a\b\c`, `root\a\b` and `root\a` in that order, today only `root` and `a` survive, because both deeper rows miss their parent at the moment they are read. In the new version `c` waits for `root\a\b` and `b` waits for `root\a`. Adding `a` releases `b`, and adding `b` releases `c`. So a release has to continue through the whole chain and cannot stop at the direct children.

One alternative is to collect all rows and sort them by path before building. I reject it because it would reorder the children of every folder, including those in responses that are already in a good order, and the user interface probably shows children in the order the device sent them. Another alternative is to run over the leftover rows again until nothing more can be placed. That is simple, but a long chain in reverse order would cost the square of its length. Keying the waiting rows by parent path means that each one is looked at only when its parent has just appeared.

I hold the parsed description, not the raw text. The handler must parse each row on arrival anyway, because a description without a `type` ends the whole message, and that rule should not depend on when a row is placed. Moving the parsed `Json` into the waiting row avoids a second parse. For the move to be a real move, `description` can no longer be const, since a move from a const object would silently copy it.

The release uses a vector as a stack rather than a recursive call, because the depth of the chain is decided by the device and should not turn into call depth. Taking from the back reverses the order, so the rows that waited for one parent are pushed in reverse and come out in the order they arrived. Each released node is added directly after its parent's node or after an earlier sibling's released subtree, so a parent always precedes its children in `allNodes`. That matters because `compileEnablerNodesCache`, which the session code calls on the tree, depends on that order.

The rule for repeated paths stays that the first usable row wins, and `addNode` still checks `byPath_` before building. There is one visible consequence. If a child row comes once before its parent and again after it, today the later copy is used, because the early one was dropped. From now on the early copy is used, and the later one is ignored as a repeat. I think this is the right reading of the existing rule. A row whose type `buildNode` does not know takes no path, so a later row with the same path can still be built, and it then releases whatever was waiting for it.

The root keeps its special role. Rows read while `root` is null are still passed over, because the root row opens the tree. A second root row clears `byPath_` today, since a new tree starts there, and the waiting rows have to be cleared at the same point. Otherwise a child that was sent for the old tree could attach itself to a folder of the same name in the new one.

Rows whose parent never arrives sit in a local map and are discarded when `build` returns, so the tree ends up without them, as it does now. The registration of `mctrl` modules and of control nodes moves together with the construction of the node. Early rows are therefore entered in `multiControlPaths` and `controlNodes` like any others, and the order for a response that is already sorted does not change.

Tests should pin down the three-row example, including the order in `allNodes`, and the reversed chain of three levels. They should also cover two early siblings that keep their order in `children`, an early control that is found by `getControllersOf`, and an early row that wins over a later repeat. On the negative side, I want one case with a parent that never comes, one with a row ahead of the root, and one with a second root that discards a waiting row even though its parent follows.

@@ -8,12 +8,23 @@
 #include "tree/node_item.h"
 #include "tree/secret_nodes.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace ferlo {
 
 namespace {
+
+// A row of the browse response below the root, read but not yet a node.
+struct BrowseRow {
+    std::string path;  // holds at least one separator
+    std::string type;
+    Json description;
+
+    std::string_view parentPath() const { return std::string_view(path).substr(0, path.rfind('\\')); }
+    std::string name() const { return path.substr(path.rfind('\\') + 1); }
+};
 
 // Calls `row` for every CR LF separated row until it returns false.
 template <typename RowHandler>
@@ -39,6 +50,27 @@
 
 void NodesSystem::build(const std::string& browseResponse) {
     const Node::Context context{physicalID, &clock_, this};
+    // Rows that came before their parent's row, by the parent's path. Those
+    // whose parent never comes are left out of the tree.
+    std::unordered_map<std::string, std::vector<BrowseRow>> waiting;
+    // Rows whose parent is in the tree, the next one to add last.
+    std::vector<BrowseRow> ready;
+
+    // False when the path is taken or the type is unknown.
+    const auto addNode = [&](const BrowseRow& row) {
+        if (byPath_.count(row.path)) return false;
+        auto node = buildNode(row.type, row.description, row.name(), getNodeFromPath(row.parentPath()), context);
+        if (!node) return false;
+        byPath_.emplace(row.path, node.get());
+        if (auto* item = dynamic_cast<NodeItem*>(node.get()); item && item->item_type == "module" &&
+                                                              item->value == "mctrl") {
+            multiControlPaths.push_back(row.path);
+        }
+        if (auto* control = dynamic_cast<NodeControl*>(node.get())) controlNodes.push_back(control);
+        allNodes.push_back(std::move(node));
+        return true;
+    };
+
     forEachRow(browseResponse, [&](std::string_view row) {
         if (row.empty()) return false;
         const auto colon = row.find(':');
@@ -46,7 +78,7 @@
         const std::string path(row.substr(0, colon));
         const auto jsonText = row.substr(colon + 1);
 
-        const auto description = parseJson(jsonText);
+        auto description = parseJson(jsonText);
         if (!description.is_object()) {
             // A secret item's row may be cut short right inside its value.
             logLine("NodesSystem: error in parsing jsonMap from message content: " +
@@ -65,26 +97,31 @@
             // A new root starts a new tree: what hung below the old one is no
             // longer reachable by path.
             byPath_.clear();
+            // Rows still waiting belong to the old tree as well.
+            waiting.clear();
             byPath_.emplace("root", root);
             allNodes.push_back(std::move(node));
             return true;
         }
         if (!root) return true;
-        const auto lastSeparator = path.rfind('\\');
-        if (lastSeparator == std::string::npos) return true;
-        if (byPath_.count(path)) return true;
-        const auto parentIt = byPath_.find(path.substr(0, lastSeparator));
-        if (parentIt == byPath_.end()) return true;
-
-        auto node = buildNode(type, description, path.substr(lastSeparator + 1), parentIt->second, context);
-        if (!node) return true;
-        byPath_.emplace(path, node.get());
-        if (auto* item = dynamic_cast<NodeItem*>(node.get()); item && item->item_type == "module" &&
-                                                              item->value == "mctrl") {
-            multiControlPaths.push_back(path);
-        }
-        if (auto* control = dynamic_cast<NodeControl*>(node.get())) controlNodes.push_back(control);
-        allNodes.push_back(std::move(node));
+        if (path.find('\\') == std::string::npos) return true;
+
+        BrowseRow entry{path, type, std::move(description)};
+        if (!getNodeFromPath(entry.parentPath())) {
+            waiting[std::string(entry.parentPath())].push_back(std::move(entry));
+            return true;
+        }
+        ready.push_back(std::move(entry));
+        while (!ready.empty()) {
+            const BrowseRow next = std::move(ready.back());
+            ready.pop_back();
+            if (!addNode(next)) continue;
+            auto held = waiting.extract(next.path);
+            if (held.empty()) continue;
+            // Taken from the back, so reversed here: siblings keep their order.
+            auto& rows = held.mapped();
+            ready.insert(ready.end(), std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend()));
+        }
         return true;
     });
 }
